The scale limit entry in the layer manager takes only a bare number. A limit entered the way scales are usually written, such as "1:25000", "1 000 000" or "25 тыс", is refused with EConvertError, so the user has to retype it and count zeros. ParseScaleLimit should also read a "1:" prefix, digits in groups of three separated by a blank or no-break space, and the abbreviations "тыс" and "млн" with or without a period, alone or combined. Entries that are read today must keep their value, and malformed ones must still raise EConvertError.

ParseScaleLimit trims the entry, returns nothing for an empty text or "-", and hands the rest to StrToFloat. StrToFloat takes a real with "." as the decimal separator and an optional exponent, and it raises EConvertError for anything else. The function therefore knows nothing about scales, although a scale denominator is exactly what it is asked to read.

That matters because the text comes straight from an editable combo box in the layer manager. People write a scale as a ratio, they separate thousands with blanks, and in Russian they shorten large round numbers to "тыс" and "млн". At present each of these forms ends in an exception, even though its meaning is clear.

Take "1:25 000" as the first example. Trimming leaves it as it is, it is neither empty nor "-", and StrToFloat raises EConvertError at the colon. With the new lines the "1:" is taken off, "25" and the group "000" join into "25000", nothing is left over, and StrToFloat receives "25000" and returns 25000.

The second example is "1.5 млн", which also raises EConvertError today. In the new code TakeNumber returns "1.5", the remaining text is "млн", and the unit table supplies the exponent "E6". StrToFloat then reads "1.5E6" and returns 1500000.

I rewrite the entry into a plain number text and leave the conversion to StrToFloat, instead of computing the value myself. There is then still a single place that turns text into a double, with the same locale rule and the same exception. It also avoids a rounding problem. Multiplying the double nearest to 1.005 by 1000 gives a value slightly below 1005, whereas converting "1.005E3" in one step gives 1005.

ScaleNumberText returns its argument unchanged when the text does not fit the notation. This is the most important property of the design. An entry such as "1e5" or "-1" does not fit, so StrToFloat gets the same characters as today and gives the same result. A bare "25000" does fit, but it comes back as "25000", so its value cannot change either.

The same rule covers errors. For "abc" or "1:" the function finds no digits where the number should start and returns the original text, so StrToFloat raises the exception for the text that the user typed. If a half-converted text went on instead, a message that quotes the entry would show something nobody entered.

Grouping needs to be strict, because a blank inside a number can also be a typing slip. A group counts only when one blank is followed by exactly three digits, and only when the first group has one to three digits. "12 34" and "1000 000" therefore leave an unread remainder, which matches no unit, and both still raise EConvertError. Simply dropping every blank would be shorter, but it would silently turn "12 34" into 1234.

No-break spaces deserve separate handling. A number copied from a document or a web page often carries U+00A0 or U+202F between its groups, and the user cannot tell them from an ordinary blank on screen. PlainBlanks turns both into ordinary blanks before the prefix, the number or the unit is looked for, and a second Trim then removes any that stood at the ends. After that the remaining code deals with a single kind of blank.

The ratio prefix is accepted only when the left side is exactly "1". A text like "2:500" is not the usual form of a map scale, and guessing between 500 and 250 would be worse than refusing it. For "11:500" the character after the first "1" is not a colon, so the prefix test fails, the number is read as "11", and ":500" remains. No unit matches, so the exception stays.

The abbreviations are compared exactly and in lower case, after one final period is taken off. LowerAscii would not help with capitals here, since it changes only the bytes A to Z, and I don't want to add Cyrillic case folding for two words. A decimal comma is also left alone: "1,5" is refused today, and accepting it would raise the question of what "25,000" means.

ScaleLimitText keeps its code. It shows the rounded limit in plain digits, so a limit typed as "1:25 000" appears as "25000" when the box is filled again. Showing the typed form would require storing it with the element, and a test already expects 1000000 to be shown as "1000000". I only extend the comment there, so that the difference between reading and showing is stated where it occurs.

The function's signature stays the same, so the layer manager's calls need no change and gain the notations at once. The helpers go into the anonymous namespace beside LowerAscii, since nothing outside needs them. The only additional headers are algorithm for std::min and string_view for the parsing. Both are standard.

Tests should pin each notation alone and in combination: "1:25000", "1 : 25 000", "1 000 000", "25 тыс", "25 тыс." and "1:2.5 млн", plus a grouped number with each of the two no-break spaces. They should check that "1e5", "-1", "-" and the empty text give what they give today. They should also expect EConvertError for "1:", "2:500", "12 34", "1000 000" and "25 abc", because a looser parser would most easily go wrong on those.

@@ -2,7 +2,8 @@
  * Works out what the layer manager shows for an element: picture numbers, node text and look, file
  * facts and scale limits. IsListed tests a single element, ShowsChildren tells whether anything is
  * listed below it, and the two counters combine both for the node text. Only FileExistenceCache
- * keeps state between calls.
+ * keeps state between calls. A scale limit may be typed as a bare number or the way scales are
+ * written, such as "1:25 000" or "25 тыс"; it is always shown as a bare number.
  */
 #include "tools/layermanager/ManagerTree.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,33 @@
 bool HoldsThematicLayers(uint8_t itemType)
 {
     return (itemType >= IT_RASTER && itemType <= 9) || itemType == IT_IMAGE;
+}
+
+// The no-break space and its narrow form. Numbers copied from documents often have them between
+// the thousands, where they look like ordinary blanks.
+constexpr std::array<std::string_view, 2> NO_BREAK_BLANKS = {"\u00A0", "\u202F"};
+
+// Turns every no-break space into an ordinary blank.
+std::string PlainBlanks(std::string text)
+{
+    for (const std::string_view blank : NO_BREAK_BLANKS)
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), " ");
+    return text;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
 }
 
 // Changes only the bytes A to Z, so UTF-8 letters of several bytes stay intact: ".Q&Z" becomes
@@ -44,6 +74,69 @@
 
 // The extension of a vector layer's data-block file.
 constexpr const char* BLOCK_FILE_EXTENSION = ".q&z";
+
+// An abbreviation that may follow the number of a scale, and the exponent that stands for it in
+// the text given to StrToFloat.
+struct ScaleUnit {
+    std::string_view Name;
+    const char* Exponent;
+};
+constexpr std::array<ScaleUnit, 2> SCALE_UNITS = {{{"тыс", "E3"}, {"млн", "E6"}}};
+
+// Takes an unsigned number off the front of the text and returns it without the blanks between its
+// thousands: "25 000.5 abc" gives "25000.5" and leaves " abc". Empty when no digit comes first.
+std::string TakeNumber(std::string_view& text)
+{
+    const size_t first = LeadingDigits(text);
+    std::string number(text.substr(0, first));
+    text.remove_prefix(first);
+    if (number.empty())
+        return number;
+    // A blank separates thousands only between a first group of one to three digits and groups of
+    // exactly three, so "12 34" and "1000 000" are not taken for one number.
+    if (first <= 3)
+        while (text.starts_with(' ') && LeadingDigits(text.substr(1)) == 3) {
+            number += text.substr(1, 3);
+            text.remove_prefix(4);
+        }
+    if (text.starts_with('.'))
+        if (const size_t decimals = LeadingDigits(text.substr(1)); decimals > 0) {
+            number += text.substr(0, decimals + 1);
+            text.remove_prefix(decimals + 1);
+        }
+    return number;
+}
+
+// Rewrites a scale as a number that StrToFloat reads: "1:25 000" becomes "25000" and "2.5 тыс."
+// becomes "2.5E3". The exponent lets StrToFloat round once, where a multiplication would round a
+// second time. Any other text comes back unchanged, so StrToFloat decides on it as it was typed.
+std::string ScaleNumberText(const std::string& text)
+{
+    const std::string plain = Trim(PlainBlanks(text));
+    std::string_view rest = plain;
+    // Only "1" can stand before the colon; blanks around the colon are allowed.
+    if (rest.starts_with('1')) {
+        std::string_view after = rest.substr(1);
+        SkipBlanks(after);
+        if (after.starts_with(':')) {
+            rest = after.substr(1);
+            SkipBlanks(rest);
+        }
+    }
+    const std::string number = TakeNumber(rest);
+    if (number.empty())
+        return text;
+    SkipBlanks(rest);
+    if (rest.empty())
+        return number;
+    // The abbreviations are written with or without a period.
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    for (const ScaleUnit& unit : SCALE_UNITS)
+        if (rest == unit.Name)
+            return number + unit.Exponent;
+    return text;
+}
 
 } // namespace
 
@@ -216,19 +309,22 @@
     return facts;
 }
 
+// Besides a bare number this reads the denominator of a scale: "1:25000", "1 000 000", "25 тыс",
+// "1:2.5 млн". A text that is neither raises EConvertError.
 std::optional<double> ParseScaleLimit(const std::string& text)
 {
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed == "-")
         return std::nullopt;
-    return StrToFloat(trimmed);
+    return StrToFloat(ScaleNumberText(trimmed));
 }
 
 std::string ScaleLimitText(double limit)
 {
     const double rounded = std::nearbyint(limit);
     // Infinity, NaN and values beyond the bound are kept away from the integer cast, which is
-    // undefined for what int64_t cannot hold. An ordinary limit such as 1000.4 is shown as "1000".
+    // undefined for what int64_t cannot hold. An ordinary limit such as 1000.4 is shown as "1000",
+    // and one typed as "1:25 000" is shown as "25000", since the typed form is not kept.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e15)
         return FloatToStr(limit);
     return std::to_string(static_cast<int64_t>(rounded));
